Load a module by its bare file name when it sits in the current directory. Today a name without a directory goes straight to the platform loader, which treats it as a library to search for. Off Windows the file beside the user is therefore normally not found, and on Windows a copy elsewhere can be picked first. A bare name should mean the file in the current directory if there is one, and otherwise still go through the loader's search. Off Windows, a module found by that search should also report its full path instead of the bare name. Arguments that contain a directory must load as before.

Load hands its argument unchanged to LoadLibraryA on Windows and to dlopen elsewhere. Neither of these treats a name without a directory as a relative file name. dlopen searches for a library only when the name has no slash, and the current directory is normally not among the places it looks. LoadLibraryA also searches, and it usually tries the program's own directory and the system directories before the current one.

That matters because the argument is not always built by code. Several tests join a plugin directory and a file name, so they always pass a slash. The fxhost tool, however, passes on a module option that probably comes straight from its command line. Someone standing in the plugin directory will naturally type just the file name, as they would for any other tool.

Take a current directory /work/plugins that holds Blur.AEX, on Linux. Under the present lines, Load("Blur.AEX") calls dlopen("Blur.AEX"), which looks in the library directories. Unless a copy happens to be there, handle_ stays null and Load returns "cannot load Blur.AEX: " followed by the text from dlerror. With the new lines dlopen receives "./Blur.AEX", opens the file, and path_ becomes /work/plugins/Blur.AEX.

The same lines have a second fault that shows when the search does succeed. The full path comes from realpath(path), which resolves the name against the current directory, although the loader found the file elsewhere. Suppose Blur.AEX is in /opt/fx and that directory is on the library search path. realpath then fails, and path_ is the bare "Blur.AEX", although Path is meant to be the module's full path. I want /opt/fx/Blur.AEX there, so the two cases of a bare name belong in one change.

For the first part I add a small function, LoadPath, that turns the argument into what the loader should open. If the argument already contains a directory, it comes back untouched. If it is a bare name and the current directory holds a file of that name, it gets a "./" or ".\" prefix, which is enough to make the loader treat it as a path. Otherwise it comes back as given, so a module that is reached today only through the search is still reached.

I considered making every argument absolute with realpath before dlopen, since the code already calls realpath afterwards. I decide against it because realpath also resolves symbolic links. A module opened through a link would then be opened under its target's directory, which can change where its own dependencies are looked up. Prefixing only bare names leaves arguments that have a directory exactly as they are.

The check has to be for a file, not merely for an existing name. A directory called Blur.AEX in the current directory must not divert a name that the loader would otherwise find, so the POSIX branch requires S_ISREG and the Windows branch excludes FILE_ATTRIBUTE_DIRECTORY. Windows has two more details. A colon marks a drive, so "D:Blur.AEX" counts as having a directory. LoadLibraryA also appends ".dll" to a name without an extension, so for "Blur" the file to look for is Blur.dll, and the result is ".\Blur.dll".

For the second part, FullPath asks dladdr which file the entry point was loaded from, but only when the load path still has no slash. In every other case the load path itself names the file, and realpath on it gives what it gives now. dladdr is declared in dlfcn.h, which is already included. dlinfo could answer from the handle directly, but it is less portable than the rest of this branch. The price is that a searched module which merely gets EntryPointFunc from one of its dependencies would report the dependency's path, and I accept that for such an unusual module. If entry_ is null, dladdr finds nothing, the name stays as it is, and Load goes on to return its existing message about the missing export. Windows needs nothing here, because GetModuleFileNameA already reports the file that was really loaded.

One result changes on purpose. If a bare name matches both a file in the current directory and a library on the search path, the current directory now wins. The "cannot load" messages still give the name the caller passed, because they are built from path and not from the prefixed form. The detail from dlerror may mention "./Blur.AEX", which helps to show which file was tried.

A test should change into the plugin directory, load a module by its bare name, and expect an empty error and a Path equal to the one obtained when loading it with its directory. A second test should load a bare name that exists nowhere and expect the "cannot load" message with that name. A third, off Windows, could place a module on the library search path and run from another directory, then check that Path is absolute. The search path probably has to be set before that test process starts, because the loader usually reads it at start-up.

@@ -1,7 +1,9 @@
 /*
  * Loads a module as a shared library with the platform loader, resolves its exported
  * "EntryPointFunc" and its full path, and keeps the library open until the CLoadedModule is
- * destroyed. Resource copies an embedded resource out of the loaded module. On Windows it comes
+ * destroyed. A module named without a directory is taken from the current directory when that
+ * holds such a file; otherwise the platform loader searches for it.
+ * Resource copies an embedded resource out of the loaded module. On Windows it comes
  * from the resource section; elsewhere the module exports a function that supplies it.
  * DecodePropertyList turns the bytes of a property list into a CPropertyList.
  */
@@ -15,7 +17,47 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #endif
+
+namespace {
+
+// The platform loader takes a name without a directory as a library to search for. When the
+// current directory holds a file of that name, the result is a path to that file; any other
+// argument comes back as given, so the loader still searches for a name that is not here.
+std::string LoadPath(const std::string& path) {
+#if defined(_WIN32)
+    // A colon marks a drive: "D:Blur.AEX" already says where the file is.
+    if (path.find_first_of("/\\:") != std::string::npos) return path;
+    // The loader appends ".dll" to a name without an extension, so that is the file to look for.
+    const std::string file = path.find('.') == std::string::npos ? path + ".dll" : path;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    const bool here = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return here ? ".\\" + file : path;
+#else
+    if (path.find('/') != std::string::npos) return path;
+    struct stat info;
+    const bool here = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return here ? "./" + path : path;
+#endif
+}
+
+#if !defined(_WIN32)
+// The full path of the module opened as loadPath. A name that still has no directory was found by
+// the loader's search, so the loader is asked which file the entry point came from.
+std::string FullPath(const std::string& loadPath, PF_EntryPointFunc entry) {
+    std::string file = loadPath;
+    Dl_info info;
+    if (loadPath.find('/') == std::string::npos && dladdr(reinterpret_cast<void*>(entry), &info) != 0 &&
+        info.dli_fname != nullptr) {
+        file = info.dli_fname;
+    }
+    char full[PATH_MAX] = "";
+    return realpath(file.c_str(), full) != nullptr ? std::string(full) : file;
+}
+#endif
+
+}  // namespace
 
 CLoadedModule::~CLoadedModule() {
 #if defined(_WIN32)
@@ -26,8 +68,10 @@
 }
 
 std::string CLoadedModule::Load(const std::string& path) {
+    // Messages name the module as the caller did; only the loader sees loadPath.
+    const std::string loadPath = LoadPath(path);
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = LoadLibraryA(loadPath.c_str());
     if (module == nullptr) return "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     handle_ = module;
     entry_ = reinterpret_cast<PF_EntryPointFunc>(reinterpret_cast<void*>(GetProcAddress(module, "EntryPointFunc")));
@@ -37,11 +81,10 @@
 #else
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // the first call.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) return "cannot load " + path + ": " + dlerror();
     entry_ = reinterpret_cast<PF_EntryPointFunc>(dlsym(handle_, "EntryPointFunc"));
-    char full[PATH_MAX] = "";
-    path_ = realpath(path.c_str(), full) != nullptr ? full : path;
+    path_ = FullPath(loadPath, entry_);
 #endif
     if (entry_ == nullptr) return path + " exports no EntryPointFunc";
     return "";
